An upload can carry the MD5 of its content, as "md5Hash" in the multipart metadata or as a Content-MD5 header on a plain upload, but the server ignores both. Bytes damaged on the way are stored with a 200, and they have replaced the previous object before the client can compare hashes. When a hash is declared, an upload whose content does not match it should get a 400 and leave the stored object as it was. A declared value that is not a base64 MD5 should also get a 400. Uploads with no hash, or an empty one, should work as before.

Upload already has the digest it needs. By the time both branches are done, file.md5 holds the hash of the bytes that arrived, in the same base64 that the metadata carries. Nothing compares it with what the client meant to send. The code goes from filling in a default contentType straight to _setup.files.Commit, and the client first sees the hash in the 200 reply built from Metadata.

That is too late to be useful. Commit makes the part file the content of file.name, with a new download token and a new generation, so a client that finds a different md5Hash in the reply has already lost the object it was replacing. The comparison has to happen on the server, between the end of the body and the commit.

There are two natural places for the client to state its hash. A multipart upload starts with a JSON metadata part, from which the callback already takes name and contentType, so md5Hash belongs beside them under the name the replies use. A plain upload has no metadata part, but HTTP has the Content-MD5 header for this purpose, and it uses the same base64 of the 16 raw bytes. Both values can go into one local string, declaredMd5, and be compared with file.md5 directly.

I do not read Content-MD5 for multipart requests. The header describes the whole request body, which there includes the delimiters and the metadata, while file.md5 covers the content part alone. Comparing the two would refuse correct uploads. In the plain branch the body is the content, so the header and the digest describe the same bytes.

One comparison after the two branches is better than one in each. StreamToFile could take the expected hash and return another result, but BodyRead is shared with other request bodies and has no value for this, and the multipart branch would still need its own check. Placed just before the contentType default, a single test covers both kinds of upload, and a mismatch returns before Commit is called. The body has been read to its end by then, so a direct ReplyPlainError is enough.

A value that cannot be an MD5 at all should be refused earlier. A common mistake is to send the digest in hex, which is 32 characters and can never equal the 24-character base64 form. Without a separate check, the client would send the whole file and then be told that it does not match, which points at the data instead of the spelling. So a small IsMd5Hash tests the shape: 22 characters of the standard alphabet followed by "==". Those 22 characters hold 132 bits for a 128-bit digest, so the last one has four spare bits, which the encoder leaves zero. Only A, Q, g and w can therefore stand there, and I check that too, because any other final character could never match.

The position of the shape check matters. MayWriteFile does more than answer a question: a permitted write to an album without an owner makes the caller its owner. A request that is going to be refused for a malformed hash should not claim an album on the way. In both branches I therefore test the hash after the object name and before the access rules. In the multipart callback it becomes one more else-if that sets refusal and refusalText, and in the plain branch it goes through refuse before StreamToFile runs. A mismatch can only be found once the bytes are in, so by then ownership has been settled, as it has today for an upload that is cut short.

Take a plain upload whose body arrives as "hello" with Content-MD5 set to XUFAKrxLKna5cZ2REBfFkg==, which is the MD5 of "hello". Today it gets a 200, and with the check it still does, because file.md5 is the same string. If the same header comes with a body that arrives as "hellp", today's code commits "hellp" and answers 200 with a different md5Hash. With the check, the reply is 400 with "MD5 hash does not match", and Commit is not reached. The hex form 5d41402abc4b2a76b9719d911017c592 is ignored today and becomes a 400 with "Invalid MD5 hash" before the body is stored.

An empty value counts as no declaration. A client that serialises unset fields as "" works today, and refusing it would gain nothing. A md5Hash that is not a string is also treated as undeclared, since GetString reads a mistyped field as absent. An empty file needs no special case: its digest is an ordinary 16-byte value, and a declared hash is compared with it like any other.

The mismatch adds a third place where a finished or half-written part file has to go. The other two, at the end of StreamToFile and after the multipart read, each spell out the same std::error_code and std::filesystem::remove pair. I move that pair into RemovePart and call it from the three places. The behaviour at the existing two stays the same, including that a part file which was never created causes no error.

One client will notice a difference beyond damaged uploads. If it takes the metadata of an old object and sends it back with new bytes, the stale md5Hash is now refused. I think that is right, because the field states what the content should be and the statement is false, but the message has to say plainly that the hash is the reason.

Tests should cover both upload kinds with a matching hash, a mismatch and a malformed value, plus a missing and an empty one. The mismatch case should first store an object under the same name and then check that its bytes, generation and download token are unchanged and that no part file is left behind. A multipart request with a correct md5Hash and an unrelated Content-MD5 should succeed. A malformed hash sent to an album without an owner should leave that album unclaimed.

@@ -4,7 +4,9 @@
  * sent, must be valid. Uploads and deletes then need a signed-in caller whom the access rules let
  * write, while reads need the object's download token or the album owner's credential. Uploaded
  * bytes go to a part file, hashed and counted as they arrive, and become an object only when the
- * file store commits them.
+ * file store commits them. An upload may declare the MD5 of its content, as "md5Hash" in the
+ * multipart metadata or in the Content-MD5 header of a plain upload; bytes that do not match it
+ * are refused and never committed.
  */
 #include "server/storage_api.h"
 
@@ -53,6 +55,28 @@
     // Reads the rest of the body and throws it away, so that on a kept-alive connection the
     // leftover bytes are not taken for the next request.
     reader([](const char*, std::size_t) { return true; });
+}
+
+// Deletes the part file of an upload that will not be stored; one that was never created is no
+// error.
+void RemovePart(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+// True for the base64 of 16 bytes as the metadata's "md5Hash" spells it: 22 characters of the
+// standard alphabet, then "==". A digest in hex or in the URL-safe alphabet is not accepted.
+bool IsMd5Hash(std::string_view text) {
+    constexpr std::size_t kDigits = 22;
+    if (text.size() != kDigits + 2 || text.substr(kDigits) != "==") return false;
+    for (char c : text.substr(0, kDigits)) {
+        bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!inAlphabet) return false;
+    }
+    // The 22 characters hold 132 bits, 4 more than a digest has. The encoder leaves those 4 bits
+    // zero, so only these characters can come last; any other could never match.
+    return std::string_view("AQgw").find(text[kDigits - 1]) != std::string_view::npos;
 }
 
 // Streams the body into the part file: Ok, TooLarge (past the limit) or Broken
@@ -90,10 +114,7 @@
     BodyRead result = tooLarge        ? BodyRead::TooLarge
                       : (read && out) ? BodyRead::Ok
                                       : BodyRead::Broken;
-    if (result != BodyRead::Ok) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-    }
+    if (result != BodyRead::Ok) RemovePart(part);
     return result;
 }
 
@@ -175,6 +196,9 @@
     file.name = req.get_param_value("name");
     file.contentType = req.get_header_value("Content-Type");
     std::vector<std::string> segments;
+    // The MD5 the client declares for the content, spelled like file.md5; empty when it declares
+    // none, and then the content is not checked.
+    std::string declaredMd5;
     auto part = _setup.files.NewPartFile();
     bool multipart = req.get_header_value("X-Goog-Upload-Protocol") == "multipart" ||
                      file.contentType.rfind("multipart/related", 0) == 0;
@@ -201,9 +225,15 @@
                 // own type is the fallback.
                 if (auto name = GetString(fields, "name")) file.name = *name;
                 file.contentType = GetString(fields, "contentType").value_or(type);
+                if (auto hash = GetString(fields, "md5Hash")) declaredMd5 = *hash;
+                // The hash is tested before the access rules, because a permitted write may make
+                // the caller the album's owner, which a malformed request should not do.
                 if (!SplitName(file.name, segments)) {
                     refusal = 400;
                     refusalText = "Invalid object name";
+                } else if (!declaredMd5.empty() && !IsMd5Hash(declaredMd5)) {
+                    refusal = 400;
+                    refusalText = "Invalid MD5 hash";
                 } else if (!_setup.rules.MayWriteFile(segments, uid)) {
                     refusal = 403;
                     refusalText = "Forbidden";
@@ -236,10 +266,7 @@
         });
         out.close();
         bool whole = read && parts.Finished() && parts.Parts() == 2;
-        if (refusal != 0 || !whole || !out) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-        }
+        if (refusal != 0 || !whole || !out) RemovePart(part);
         // A refusal also stops the parser early and leaves the stream unopened or cut short, so it
         // is tested first; otherwise a 403 or 413 would go out as a malformed upload.
         if (refusal != 0) return ReplyPlainError(res, refusal, refusalText);
@@ -250,6 +277,13 @@
         // A plain upload takes its name from the query. Without that parameter the name is empty
         // and is refused here, before the body is read.
         if (!SplitName(file.name, segments)) return refuse(400, "Invalid object name");
+        // Content-MD5 describes the whole request body, which is the content only here. In a
+        // multipart request it would cover the metadata and delimiters too, so it is not read
+        // there.
+        declaredMd5 = req.get_header_value("Content-MD5");
+        if (!declaredMd5.empty() && !IsMd5Hash(declaredMd5)) {
+            return refuse(400, "Invalid MD5 hash");
+        }
         if (!_setup.rules.MayWriteFile(segments, uid)) return refuse(403, "Forbidden");
         switch (StreamToFile(req, reader, _setup.maxUploadBytes, part, file)) {
             case BodyRead::Ok:
@@ -259,6 +293,12 @@
             case BodyRead::Broken:
                 return ReplyPlainError(res, 400, "Upload cut short");
         }
+    }
+    // Compared before the commit, so that a mismatch leaves an object already stored under this
+    // name as it was.
+    if (!declaredMd5.empty() && declaredMd5 != file.md5) {
+        RemovePart(part);
+        return ReplyPlainError(res, 400, "MD5 hash does not match");
     }
     if (file.contentType.empty()) file.contentType = "application/octet-stream";
     auto stored = _setup.files.Commit(file, part, _setup.clock.NowMillis());
